When a printer's tray icon is enabled but has no logon entry, starting the status window launches the logon entry question each time, unless that question is already open. A user who does not want the entry has no way to space the questions out. Let a DWORD value `TrayIconAskDays`, in the same user key as `TrayIconEnable`, set how many days must pass before the question is launched again. Absent or 0 must keep today's behaviour and write nothing. A launch that fails must not count as a question, and a clock set back must not silence it.

`PromptLogonEntry` decides from the present state only. It reads `TrayIconEnable` from the user key, looks for a logon entry, checks that the question is not already open, and then has `Execute` start the launcher. Nothing remembers that the question was put before. A user who leaves `TrayIconEnable` on and goes without the logon entry therefore meets the same conditions at the next start of the window, and the launcher runs again.

What is missing is a memory of the last question and a number that says how long it holds. Both belong in the key that `pBaseInfo->CurrentUserKey` names, because `TrayIconEnable` is there already and the question concerns the same icon. The key is even opened with `KEY_QUERY_VALUE | KEY_SET_VALUE`, so storing a time needs no further access right. The function's comment speaks of the printer's tray icon, so this key is probably separate for each printer. If so, one printer's interval does not silence another's question, but that still has to be checked where `CurrentUserKey` is filled.

I considered a plain switch that turns the question off. `TrayIconEnable` set to 0 already stops it, at the price of the icon setting itself, and a second switch would mean the user is never reminded again. An interval covers both wishes: a small number spaces the questions out, and a very large one amounts to asking once. A static variable in the module would be simpler still, but it would forget the time whenever the host process ends, so the value has to be in the registry.

The default has to leave existing users alone. `QueryDWORD` with a default of 0 gives 0 when `TrayIconAskDays` is absent, and 0 means that the question is due at every start, as now. In that case I also skip the write, so an installation that does not use the setting gets no new value in its key. If somebody sets an interval later, no time is stored yet. The first start after that still asks, provided the other conditions hold, and the interval counts from there.

For the stored time I use whole hours since 1601, computed from `GetSystemTimeAsFileTime`. The raw `FILETIME` needs 64 bits, while `CRegistryKey` reads and writes 32-bit values through `QueryDWORD` and `SetDWORD`. Hours fit easily into a `DWORD`, and UTC keeps daylight saving out of the arithmetic. The cost is that the start of an interval is rounded down to the hour, so an interval can end up to an hour early. That is harmless for a reminder, and the comment beside the constants says so.

Take `TrayIconAskDays` at 7 and a stored hour of 3730000, with the icon enabled, no logon entry and no open question. Today a start at hour 3730005 launches the question, because neither number is looked at. With the interval, 5 hours divided by 24 gives 0 days, which is less than 7, so the function writes a trace line and returns. At hour 3730167 the quotient is 6 and it still stays quiet. At hour 3730168 it is 7, so the question is launched and the new hour is stored.

Two values of the stored hour need care. A stored hour later than the current one means that the clock was set back. An unguarded unsigned subtraction would wrap to a huge number, which would pass for ordinary intervals and fail for extreme ones, so I treat this case explicitly as due. An absent hour reads as 0 and is also due explicitly, because otherwise an enormous interval would suppress even the first question. I compare days with days rather than multiplying the interval by 24, since that product could overflow a `DWORD`.

The time is stored only after `Execute` succeeds. The failure branch today traces the error and deletes the command file, and then the function ends. It now has to return there, so that a launcher that did not start uses up no interval. A successful start counts as the question even though the answer is not known here, because the function does not wait for the launcher. If `SetDWORD` fails, the question has already been launched, so a trace line is enough and the next start simply asks again.

Tests should pin down that an absent or zero interval launches as before and leaves no stored hour. With an interval of 7 they should cover 167 and 168 elapsed hours, a stored hour in the future, and a missing one. A failing launch should leave the stored hour as it was. `PrStartView` calls the function without using a result, so the status window itself runs the same way whether the question is launched or held back.

@@ -15,12 +15,43 @@
 
 namespace {
 
+// Values of the user key that space the questions about the logon entry out.
+// The days between two questions; absent or 0: the question may come at every start of the window.
+constexpr LPCWSTR kAskDaysValue = L"TrayIconAskDays";
+// When the question was last started (CurrentHour); written only while an interval is set. The
+// hour is rounded down, so an interval can end up to an hour early.
+constexpr LPCWSTR kAskedHourValue = L"TrayIconAskedHour";
+
+// The current time in whole hours since 1601 (UTC), which fit a double-word value.
+DWORD CurrentHour() {
+    constexpr ULONGLONG kTicksPerHour = 36000000000ULL;  // of 100 nanoseconds
+    FILETIME ft = {};
+    GetSystemTimeAsFileTime(&ft);
+    const ULONGLONG ullTicks = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return static_cast<DWORD>(ullTicks / kTicksPerHour);
+}
+
+// Whether the interval has passed since the last question. No interval, no question so far and a
+// last question in the future (the clock was set back) all make the question due.
+bool IsQuestionDue(const CRegistryKey& key, DWORD dwAskDays) {
+    if (dwAskDays == 0) return true;
+    const DWORD dwAsked = key.QueryDWORD(kAskedHourValue, 0);
+    const DWORD dwNow = CurrentHour();
+    return dwAsked == 0 || dwAsked > dwNow || (dwNow - dwAsked) / 24 >= dwAskDays;
+}
+
 // Starts the launcher to ask about the logon entry when the printer's tray icon is enabled
-// but has no logon entry and the question is not open already.
+// but has no logon entry, the question is not open already and the interval that the user set
+// between two questions has passed.
 void PromptLogonEntry(LPCWSTR lpszPrinterName, LPCWSTR lpszPortName) {
     CTraceLog log(L"PromptLogonEntry");
     CRegistryKey key(HKEY_CURRENT_USER, pBaseInfo->CurrentUserKey, FALSE, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!key.IsOpen() || key.QueryDWORD(L"TrayIconEnable", 0) == 0) return;
+    const DWORD dwAskDays = key.QueryDWORD(kAskDaysValue, 0);
+    if (!IsQuestionDue(key, dwAskDays)) {
+        log.Print(L"Entry icon dialog held back, interval %lu days\n", dwAskDays);
+        return;
+    }
     LPCWSTR lpszName = lpszPrinterName && *lpszPrinterName ? lpszPrinterName : (lpszPortName ? lpszPortName : L"");
     CRegistryKey run(HKEY_CURRENT_USER, L"software\\Microsoft\\Windows\\CurrentVersion\\Run", FALSE, KEY_READ);
     if (!run.IsOpen() || !run.QueryString(lpszName).IsEmpty()) return;
@@ -40,6 +71,11 @@
     if (!Execute(strCommand)) {
         log.Print(L"Kick Error Entry icon dialog\n");
         file.Delete();
+        return;
+    }
+    // The answer is not waited for: the launcher's start counts as the question.
+    if (dwAskDays != 0 && !key.SetDWORD(kAskedHourValue, CurrentHour())) {
+        log.Print(L"Time of the entry icon dialog not written\n");
     }
 }
 
@@ -64,6 +100,7 @@
     // Only the library the host names: an empty name refuses even when the refill found one.
     if (!ResourceName || !*ResourceName || !scope.LendResources(ResourceName, pBaseInfo->BmpResName))
         return scope.Exit(1);
+    // Not at every start when the user's key sets an interval between the questions.
     PromptLogonEntry(PrinterName, PortName);
     // The refill found the profile when the host named none.
     const CWStr strProfile = DatFileName && *DatFileName ? CWStr(DatFileName) : pBaseInfo->ProfileName;
